Several chat model and catalogue lookup tests stop at whether something was accepted. Two accepted catalogue rule cases never look at the registry they produce. Two others are inspected through hard-coded positions in the case table, so inserting a case breaks them. The order of the built-in ids is described but not compared, a stored rerank model is never read back, and a broken chat section is tried through only two operations. Make these tests state the full expected outcome beside each case, so that a wrong result cannot pass as a success.

The catalogue rule table records one bit per case. The loop compares `registry.has_value()` with `c.ok` and, for a refusal, checks the error code. For an accepted catalogue that bit says only that a registry came back, not what it holds. A registry that loses an entry or drops the edited value gets through the loop as easily as a correct one.

Two accepted cases are inspected further, but only after the loop and by position: `cases[4]` for `chatOrt` standing in for `chatLlama`, and `cases[13]` for the missing optional members. The comment there already admits that an inserted case shifts these numbers. The expectation therefore sits far from the catalogue change it belongs to, and the link between them is a bare index. That discourages exactly the kind of growth a rule table should invite.

The index problem is easy to show. Suppose one more case goes in just before "onnx entry needs no file name". `cases[13]` then picks "onnx entry needs no file name", which builds successfully, so `ASSERT_TRUE(defaults)` passes. The next check expects an empty label for entry 0, but that case leaves entry 0 alone, so it gets "Qwen3.5-0.8B" and fails. The failure points at a label although neither the label nor the program has changed.

The opposite weakness shows in "file name of exactly .gguf". The catalogue sets `modelFile` to ".gguf", and the present loop evaluates true against true and moves on. If the builder accepted the entry but stored an empty `model_file`, the loop would still be satisfied. With the new check the same input must yield ".gguf" in `chat_models[0]->model_file`, and an empty string fails under the name of that case.

I give `Case` an optional `check` that receives the built `ChatModelRegistry`. Its default is empty, so the refused cases keep their short form and do not need touching. I keep `ok` as well, because a plain true or false is the quickest thing to read in the table. The loop then requires that `check` is present exactly when `ok` is true, so nobody can add an accepted case that says nothing about its result.

Two alternatives are less attractive. Looking cases up by their `what` text would remove the indices, but it would still keep the expectation away from the case and would turn a description into a key. Splitting the table into one test for refusals and one for acceptances would separate neighbours that explain each other, such as the file name variants. A callback beside the catalogue change keeps both halves of a case together.

Most accepted cases should leave the entries and their order alone, so I want one short way to compare them. `ids_of` collects the `model_id` values of a registry, and `kBuiltInIds` holds the three built-in ids in order. Where a check goes on to index `chat_models`, it uses `ASSERT_EQ` on the ids first. That returns from the callback before a missing entry could be read out of range, and the loop still continues with the next case.

The same list repairs `BuiltInCatalogue`. Its comment says it pins the order that later tests rely on, yet the present lines look only at the default id, the fields of entry 0, the size of entry 2 and the number of entries. Nothing identifies entry 1. Comparing the ids makes the comment true, and checking that every entry is "gguf" gives meaning to the cases that turn entry 1 into something else.

With positions gone, the table can take cases that were awkward to add. `chatOrt` set beside `chatLlama` must leave the default at "qwen3.5-0.8b-gguf", which follows from the role order the registry documents. An entry that names no format counts as "onnx", so a non-default one needs no file name. I check only that its format is not "gguf", since the exact stored text is not what the rule is about. Swapping entries 0 and 2 must reverse the ids while the default is still found by id.

The refusal branch gets one more line. The error record has a `retryable` flag, and the catalogue layer promises that none of its codes are retryable. A refused catalogue text will not improve by trying again, so the test pins that flag next to the code. I also move the case name into `SCOPED_TRACE`, because the checks inside a callback do not otherwise say which case they belong to.

The selection test has the same gap in smaller form. It asserts that `chosen` succeeded and then looks only at the active model, so the handle returned to the caller is never examined. I check its id and its size, 2740937888, which matches built-in entry 2. I also check that choosing a model does not change `default_chat_model_id()`, since that value belongs to the catalogue and not to the selection.

The broken-section step claims that every operation fails, but it tries only a lookup by id and the active model. I add the registry load, the default id and a selection, each expecting the integrity code. The selection attempt names the 4B model on purpose. After the built-in catalogue is put back, the active model must still be "qwen3.5-0.8b-gguf", which shows that the failed selection recorded nothing. The header says the selection loads the registry before taking the active id slot, so this should hold.

On the configuration side, `rerank.model` is accepted without being read back, and its refusal is not followed by any look at the record. The setter promises that a refusal leaves the record unchanged and carries the key with an `InvalidValue` kind. `expect_model_refused` checks all three, comparing the whole `GlobalConfig` before and after, and it also serves an id that no role knows. I compare the records inside `EXPECT_TRUE`, because printing an entire configuration on failure would not help anyone.

The direct lookups need the same treatment. Only an unknown embedding id is tried there, so I add one success for each role, the swapped roles, and an unknown rerank id, with `kRagModelUnknown` for the failures. The full chat list is also worth pinning beside the llama list: with entry 1 turned into "onnx" it must keep all three ids and report the formats as gguf, onnx, gguf. All of this uses declared behaviour only, so the program itself needs no change.

@@ -26,6 +26,31 @@
   json doc = json::parse(builtin_models_json());
   edit(doc);
   return doc.dump();
+}
+
+// The ids of the built-in entries in catalogue order.
+const std::vector<std::string> kBuiltInIds = {
+    "qwen3.5-0.8b-gguf", "qwen3.5-2b-rag-finetune-v2-gguf", "qwen3.5-4b-gguf"};
+
+// The ids of a registry in its own order, so that one comparison shows a lost entry as well as a
+// moved one.
+std::vector<std::string> ids_of(const ChatModelRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const auto& spec : registry.chat_models) ids.push_back(spec->model_id);
+  return ids;
+}
+
+// Expects the setter to refuse `id` under `key`: the error names the key, and no part of the
+// configuration changes.
+void expect_model_refused(config::GlobalConfig& config, std::string_view key,
+                          std::string_view id) {
+  SCOPED_TRACE(std::string(key) + " = " + std::string(id));
+  const config::GlobalConfig before = config;
+  const auto result = config::set_config_value(config, key, id);
+  EXPECT_TRUE(config == before);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().kind == config::ConfigErrorKind::InvalidValue);
+  EXPECT_EQ(result.error().key, key);
 }
 
 // Pins the values and the order of the built-in entries. Later tests rely on that order: entry 0
@@ -42,6 +67,11 @@
   EXPECT_EQ(small.model_file, "Qwen3.5-0.8B-Q4_K_M.gguf");
   EXPECT_EQ(small.estimated_bytes, 532517120u);
   EXPECT_EQ((*registry)->chat_models[2]->estimated_bytes, 2740937888u);
+  EXPECT_EQ(ids_of(**registry), kBuiltInIds);
+  // The tests that turn entry 1 into "onnx" change something only if it starts as "gguf".
+  for (const auto& spec : (*registry)->chat_models) {
+    EXPECT_EQ(spec->format, "gguf") << spec->model_id;
+  }
 }
 
 TEST(ChatModels, CatalogueRules) {
@@ -49,6 +79,8 @@
     const char* what;
     std::function<void(json&)> edit;
     bool ok;
+    // What the registry of an accepted catalogue must hold; a refused case has none.
+    std::function<void(const ChatModelRegistry&)> check = nullptr;
   };
   // The return type `json&` matters: without it the lambda would return a copy and the edits would
   // be lost. Entry 0 is the default model, so giving it format "onnx" fails on the rule for the
@@ -65,14 +97,30 @@
          d["roles"].erase("chatLlama");
          d["roles"]["chatOrt"] = "qwen3.5-4b-gguf";
        },
-       true},
+       true,
+       [](const ChatModelRegistry& r) {
+         EXPECT_EQ(r.default_chat_model_id, "qwen3.5-4b-gguf");
+         EXPECT_EQ(ids_of(r), kBuiltInIds);
+       }},
+      {"chatOrt beside chatLlama",
+       [](json& d) { d["roles"]["chatOrt"] = "qwen3.5-4b-gguf"; },
+       true,
+       [](const ChatModelRegistry& r) {
+         EXPECT_EQ(r.default_chat_model_id, "qwen3.5-0.8b-gguf");
+       }},
       {"upper-case suffix", [&](json& d) { first(d)["modelFile"] = "model.GGUF"; }, false},
       {"slash in file name", [&](json& d) { first(d)["modelFile"] = "a/b.gguf"; }, false},
       {"backslash in file name", [&](json& d) { first(d)["modelFile"] = "a\\b.gguf"; }, false},
       {"colon in file name", [&](json& d) { first(d)["modelFile"] = "c:b.gguf"; }, false},
       {"file name too short", [&](json& d) { first(d)["modelFile"] = "gguf"; }, false},
       {"gguf file name missing", [&](json& d) { first(d).erase("modelFile"); }, false},
-      {"file name of exactly .gguf", [&](json& d) { first(d)["modelFile"] = ".gguf"; }, true},
+      {"file name of exactly .gguf",
+       [&](json& d) { first(d)["modelFile"] = ".gguf"; },
+       true,
+       [](const ChatModelRegistry& r) {
+         ASSERT_EQ(ids_of(r), kBuiltInIds);
+         EXPECT_EQ(r.chat_models[0]->model_file, ".gguf");
+       }},
       {"onnx entry needs no file name",
        [](json& d) {
          // Entry 1 is not the default, so it may change its format; the file name rule then no
@@ -80,14 +128,48 @@
          d["chatModels"][1]["format"] = "onnx";
          d["chatModels"][1].erase("modelFile");
        },
-       true},
+       true,
+       [](const ChatModelRegistry& r) {
+         // The registry holds entries of every format, so the entry keeps its place.
+         ASSERT_EQ(ids_of(r), kBuiltInIds);
+         EXPECT_EQ(r.chat_models[1]->format, "onnx");
+         EXPECT_EQ(r.chat_models[1]->model_file, "");
+       }},
+      {"entry without format needs no file name",
+       [](json& d) {
+         // A missing format counts as "onnx", which only the default entry may not be.
+         for (const char* member : {"format", "modelFile"}) d["chatModels"][1].erase(member);
+       },
+       true,
+       [](const ChatModelRegistry& r) {
+         ASSERT_EQ(ids_of(r), kBuiltInIds);
+         EXPECT_NE(r.chat_models[1]->format, "gguf");
+       }},
       {"optional members missing",
        [&](json& d) {
          first(d).erase("label");
          first(d).erase("quantization");
          first(d).erase("estimatedBytes");
        },
-       true},
+       true,
+       [](const ChatModelRegistry& r) {
+         // Missing optional members leave the defaults of ChatModelSpec; the members that are
+         // present, and the other entries, keep their values.
+         ASSERT_EQ(ids_of(r), kBuiltInIds);
+         EXPECT_EQ(r.chat_models[0]->label, "");
+         EXPECT_EQ(r.chat_models[0]->quantization, "");
+         EXPECT_EQ(r.chat_models[0]->estimated_bytes, 0u);
+         EXPECT_EQ(r.chat_models[0]->model_file, "Qwen3.5-0.8B-Q4_K_M.gguf");
+         EXPECT_EQ(r.chat_models[2]->estimated_bytes, 2740937888u);
+       }},
+      {"entries in reverse order",
+       [](json& d) { d["chatModels"][0].swap(d["chatModels"][2]); },
+       true,
+       [](const ChatModelRegistry& r) {
+         // The order is the catalogue's, while the default follows the id and not the position.
+         EXPECT_EQ(ids_of(r), std::vector<std::string>(kBuiltInIds.rbegin(), kBuiltInIds.rend()));
+         EXPECT_EQ(r.default_chat_model_id, "qwen3.5-0.8b-gguf");
+       }},
       {"estimated size fractional", [&](json& d) { first(d)["estimatedBytes"] = 1.5; }, false},
       {"bad digest", [&](json& d) { first(d)["manifestSha256"] = "00"; }, false},
       {"base URL with a query", [&](json& d) { first(d)["baseUrl"] = "https://x.example/?a"; },
@@ -98,21 +180,17 @@
   };
   for (const auto& c : cases) {
     auto registry = build_chat_model_registry(edited_models(c.edit));
-    EXPECT_EQ(registry.has_value(), c.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(registry.has_value(), c.ok);
+    // An accepted case without a check would pass whatever its registry held.
+    EXPECT_EQ(static_cast<bool>(c.check), c.ok);
     if (!registry) {
-      EXPECT_EQ(code_of(registry), kRagModelIntegrityFailure) << c.what;
+      EXPECT_EQ(code_of(registry), kRagModelIntegrityFailure);
+      EXPECT_FALSE(registry.error().retryable);
+    } else if (c.check) {
+      c.check(**registry);
     }
   }
-  // Cases 4 (chatOrt in place of chatLlama) and 13 (optional members missing) are picked by
-  // position, so a case inserted before them shifts these numbers.
-  auto via_ort = build_chat_model_registry(edited_models(cases[4].edit));
-  ASSERT_TRUE(via_ort);
-  EXPECT_EQ((*via_ort)->default_chat_model_id, "qwen3.5-4b-gguf");
-  auto defaults = build_chat_model_registry(edited_models(cases[13].edit));
-  ASSERT_TRUE(defaults);
-  // Missing optional members leave the defaults of ChatModelSpec: an empty label and a size of 0.
-  EXPECT_EQ(defaults.value()->chat_models[0]->label, "");
-  EXPECT_EQ(defaults.value()->chat_models[0]->estimated_bytes, 0u);
 }
 
 // Each step starts from the active id the previous one left. The first check expects the default
@@ -130,6 +208,10 @@
 
   auto chosen = chat_model_spec("qwen3.5-4b-gguf");
   ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)->model_id, "qwen3.5-4b-gguf");
+  EXPECT_EQ((*chosen)->estimated_bytes, 2740937888u);
+  // The default belongs to the catalogue; a selection moves only the active model.
+  EXPECT_EQ(default_chat_model_id(), "qwen3.5-0.8b-gguf");
   EXPECT_EQ((*chat_model_registry())->model_id, "qwen3.5-4b-gguf");
   EXPECT_EQ((*find_chat_model("qwen3.5-2b-rag-finetune-v2-gguf"))->label,
             "Qwen3.5-2B-rag-finetune-v2");
@@ -164,6 +246,16 @@
   // code, not "unknown", for a lookup by id and for the active model alike.
   EXPECT_EQ(code_of(find_chat_model("qwen3.5-0.8b-gguf")), kRagModelIntegrityFailure);
   EXPECT_EQ(code_of(chat_model_registry()), kRagModelIntegrityFailure);
+  EXPECT_EQ(code_of(load_chat_model_registry()), kRagModelIntegrityFailure);
+  EXPECT_EQ(code_of(default_chat_model_id()), kRagModelIntegrityFailure);
+  EXPECT_EQ(code_of(chat_model_spec("qwen3.5-4b-gguf")), kRagModelIntegrityFailure);
+
+  // With the built-in catalogue back, the model selected before the damage is active again: the
+  // selection of the 4B model that failed just above recorded nothing.
+  home.set_models([](json&) {});
+  auto repaired = chat_model_registry();
+  ASSERT_TRUE(repaired) << repaired.error().code;
+  EXPECT_EQ((*repaired)->model_id, "qwen3.5-0.8b-gguf");
 }
 
 TEST(ChatModels, ToolCalling) {
@@ -233,10 +325,14 @@
   config::GlobalConfig config;
   EXPECT_TRUE(config::set_config_value(config, "embedding.local.model", "bge-small-en-v1.5"));
   EXPECT_EQ(config.embedding.local.model, "bge-small-en-v1.5");
-  EXPECT_FALSE(config::set_config_value(config, "embedding.local.model", "bge-reranker-base"));
+  expect_model_refused(config, "embedding.local.model", "bge-reranker-base");
+  expect_model_refused(config, "embedding.local.model", "nope");
   EXPECT_EQ(config.embedding.local.model, "bge-small-en-v1.5");
   EXPECT_TRUE(config::set_config_value(config, "rerank.model", "bge-reranker-base"));
-  EXPECT_FALSE(config::set_config_value(config, "rerank.model", "bge-small-zh-v1.5"));
+  EXPECT_EQ(config.rerank.model, "bge-reranker-base");
+  expect_model_refused(config, "rerank.model", "bge-small-zh-v1.5");
+  expect_model_refused(config, "rerank.model", "nope");
+  EXPECT_EQ(config.rerank.model, "bge-reranker-base");
 
   // With entry 1 turned into "onnx", the llama list keeps the other two in catalogue order, and
   // the single-id check agrees with the list.
@@ -250,6 +346,29 @@
   EXPECT_FALSE(config::is_llama_chat_model("qwen3.5-2b-rag-finetune-v2-gguf"));
 
   CatalogModelLookups lookups;
+  // Unlike the llama list, the full list keeps the "onnx" entry in its place.
+  const auto listed = lookups.load_chat_model_registry();
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::string> listed_ids;
+  std::vector<std::string> listed_formats;
+  for (const auto& e : *listed) {
+    listed_ids.push_back(e.id);
+    listed_formats.push_back(e.format);
+  }
+  EXPECT_EQ(listed_ids, kBuiltInIds);
+  EXPECT_EQ(listed_formats, (std::vector<std::string>{"gguf", "onnx", "gguf"}));
+
+  // Each role finds its own models; a model of the other role is as unknown as a made-up id.
+  EXPECT_TRUE(lookups.find_embedding_model("bge-small-en-v1.5"));
+  EXPECT_TRUE(lookups.find_rerank_model("bge-reranker-base"));
+  const auto swapped = lookups.find_embedding_model("bge-reranker-base");
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), kRagModelUnknown);
+  for (const char* id : {"bge-small-en-v1.5", "nope"}) {
+    const auto missing = lookups.find_rerank_model(id);
+    ASSERT_FALSE(missing) << id;
+    EXPECT_EQ(missing.error(), kRagModelUnknown) << id;
+  }
   const auto unknown = lookups.find_embedding_model("nope");
   ASSERT_FALSE(unknown);
   // An unknown embedding model has its own code, kRagModelUnknown, distinct from the
